The contextual phrase tests check the group order only loosely: theme and mood, or audience and need, could trade places and the tests would still pass. Pin the order of channel, genre, theme, mood, audience, need and other, since it decides which phrases viewers see and hear.

The "group order" case is the one meant to show that the declared order wins over the order in which the data is filled. Its `groupOrder` record holds only channel, need and other, so it says nothing about where the groups between channel and need belong. The view model's header states the full order: channel, genre, sub-genre, theme, mood, audience, need, other. Because only the first three phrases survive, a wrong order changes which phrases appear as well as their sequence, and it changes the spoken "Genre: " text too.

Suppose the view model reads need before audience. `groupOrder` still gives CHAN, NEED, OTHER, so its row passes. A record with audience, need and other filled would then give NEED, AUDIENCE, OTHER instead of the expected AUDIENCE, NEED, OTHER, and the new row fails. In the same way, reading mood before theme turns THEME, MOOD, AUDIENCE into MOOD, THEME, AUDIENCE, which `groupOrder` cannot notice because it has neither group.

One record with all the groups filled is not enough, because the limit of three hides everything after theme. I therefore use three records whose visible phrases overlap by one group: channel to theme, theme to audience, and audience to other. The shared groups link the three sequences into one order, so any exchange among these seven groups breaks at least one row. Each larger record copies the smaller one and adds earlier groups. The groups are assigned from last to first, which keeps the assignment order from matching the expected order by accident. The later groups also stay filled, so the larger records check that the limit cuts across groups with one phrase each.

I keep the existing "group order" row, since it covers groups that are far apart with gaps between them. The new rows go through the same loop, so both `contextualPhrases()` and `genreA11ytext()` are compared, and the case name tells which part of the order is wrong. Sub-genre stays unset in the new records, so its place is not something these rows claim to prove. The expectations follow the documented order, so the view model needs no change.

@@ -53,6 +53,19 @@
     groupOrder.other = {{"other"}};
     groupOrder.channel = {{"chan"}};
     groupOrder.need = {{"need"}};
+    // Only three phrases show at a time, so one record cannot prove the order of seven groups. The
+    // visible parts of these three overlap by one group, which links them into a single order; the
+    // groups are filled from last to first.
+    Phrases fromAudience;
+    fromAudience.other = {{"other"}};
+    fromAudience.need = {{"need"}};
+    fromAudience.audience = {{"audience"}};
+    Phrases fromTheme = fromAudience;
+    fromTheme.mood = {{"mood"}};
+    fromTheme.theme = {{"theme"}};
+    Phrases fromChannel = fromTheme;
+    fromChannel.genre = {{"genre"}};
+    fromChannel.channel = {{"channel"}};
     // A group that is present but has no phrases passes the check for a missing group and must
     // still add nothing.
     Phrases allEmpty;
@@ -66,6 +79,9 @@
         {"genre and mood", genreAndMood, {"DRAMA", "CRIME", "DARK"}, "Genre: DRAMA, CRIME, DARK"},
         {"empty phrase kept", emptyKept, {"", "COMEDY"}, "Genre: , COMEDY"},
         {"group order", groupOrder, {"CHAN", "NEED", "OTHER"}, "Genre: CHAN, NEED, OTHER"},
+        {"order from channel", fromChannel, {"CHANNEL", "GENRE", "THEME"}, "Genre: CHANNEL, GENRE, THEME"},
+        {"order from theme", fromTheme, {"THEME", "MOOD", "AUDIENCE"}, "Genre: THEME, MOOD, AUDIENCE"},
+        {"order from audience", fromAudience, {"AUDIENCE", "NEED", "OTHER"}, "Genre: AUDIENCE, NEED, OTHER"},
         {"all groups empty", allEmpty, {}, std::nullopt},
         {"no record", std::nullopt, {}, std::nullopt},
         {"full case mapping, duplicates kept", unicode, {"STRASSE", "CRIME", "CRIME"}, "Genre: STRASSE, CRIME, CRIME"},
